The help error checks do not verify the caption of each message box. In the test that goes through the error codes, the caption compared is always that of the first box, so a wrong caption for any later code passes unnoticed. The tests for the missing HH.EXE host and the absent help control check the box text and ignore its caption. Please make these tests check the caption and text of the very box under test. Also cover DebugLog::logError, whose box must appear with debug mode on or off, while its log line needs debug mode.

The fixture replaces the help message box with a hook that records instead of showing. The hook appends the text to m_boxes and the caption to m_captions, two separate QStringList members. Nothing ties an entry in one list to its counterpart except that both lists grow together, and that holds only as long as nobody touches one list alone.

The loop over the error codes does touch one list alone. At the start of each pass it calls m_boxes.clear(), then hhShowError(code), and it asserts that m_boxes holds exactly one entry. That part is sound, because m_boxes[0] is then the text of the current box. The caption check reads m_captions[0], however, and m_captions is not cleared in the loop. From the second pass on, index 0 still holds the caption recorded for code 1, so the same string is compared five times.

A small example shows the effect. Suppose the display name is "Game" and a fault gives the box for code 2 the caption "Error". After the second pass m_boxes holds one text, while m_captions holds "Game" and "Error". The present check compares m_captions[0], which is "Game", with the display name and passes. The comment above the loop says that every non-zero code shows a box captioned with the display name, but the loop confirms this for code 1 only.

The smallest repair is to add m_captions.clear() beside m_boxes.clear(). It would mend this loop, but it leaves the cause in place: two parallel lists that each test has to keep in step by hand. The next test that clears one of them would bring the same silent gap back. I prefer to record one object per box, a ShownBox with a caption and a text, so that the two values cannot come from different boxes.

With a single list, the check itself belongs in the fixture as well. expectOneBox takes the expected text, swaps the recorded boxes out of m_boxes into a local list, requires exactly one, and compares both its text and its caption. The caption is compared with QGuiApplication::applicationDisplayName(), the same value the loop uses today, so no new expectation about the program's title comes in.

Swapping the list out before anything is compared matters. If the helper emptied m_boxes only at its end, a failed ASSERT_EQ on the count would return early and leave old boxes behind for the next check. By taking them first, each call judges only what was shown since the previous call, and the loop no longer needs its own clear. In the example above, the second pass sees one ShownBox with the caption "Error", and the comparison with "Game" fails as it should.

Moving a fatal assertion into a void helper has a known trap: it returns from the helper only, and the calling test carries on. Today a wrong box count ends the error code test at once. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The failure location would also point into the helper, so a SCOPED_TRACE names the error code in each pass. That matters most for codes 4 and -1, which share the text "Unknown error returned by HHHelpContext" and could not be told apart by the text alone.

Two other tests compare m_boxes directly with a one-element QStringList, one for the missing HH.EXE program and one for the absent help control. They check the count and the text, but say nothing about the caption. Once the list holds ShownBox objects, those comparisons have to change anyway, and calling expectOneBox keeps the count and text checks while adding the caption. I expect the captions to be right there, because helpMessageBox receives only the text, and its contract is a box with the application's title.

The helper in the first of these two tests also keeps a quieter property. The three direct showContext calls before the hook is created must not show a box of their own, since any extra entry would make the count differ from one. The present list comparison enforces this, and the count in expectOneBox enforces it in the same way, because nothing takes boxes earlier in that test.

DebugLog::logError is the other place where a help box comes from, and its contract has two halves that are easy to mix up. It formats the text, always calls helpMessageBox, and writes to the file only when debugMode is set. A fault that moved the box under the debugMode condition would hide errors from players who run without the switch. I want a test that runs both settings and uses the same box check.

For that test I choose the format "%s: code %d" with the QString "Größe" and the number 3. The box text must be "Größe: code 3" in both passes, which also shows that a QString argument survives as UTF-8 on its way to the box. With debug off, readLines must give no lines, since the file is never written. With debug on, the last line must end with three spaces and the same text, because an ordinary text follows the time stamp and three spaces. I check only the end of the line, so the stamp's exact format stays open.

Checks that only ask whether m_boxes is empty, such as the one after hhShowError(0), still work, because QList offers isEmpty just as QStringList does. The change stays within the tests, and the program's messages and log remain as they are. What the tests should pin down afterwards is simple: one error gives one box, and that box carries both the right text and the application's display name.

@@ -87,8 +87,7 @@
         // The hook records each box's caption and text instead of showing it. The previous hook is
         // kept so TearDown can put it back.
         m_previousBox = setHelpMessageBoxHook([this](const QString& caption, const QString& text) {
-            m_boxes.append(text);
-            m_captions.append(caption);
+            m_boxes.append(ShownBox{caption, text});
         });
         // Both variables are removed so that no test depends on the environment it is run from.
         unsetenv("SystemRoot");
@@ -102,6 +101,25 @@
         setAppHelpHandler({});
         setHelpMessageBoxHook(m_previousBox);
     }
+    // One message box as the hook recorded it. Caption and text stay together, so a check cannot
+    // pair the text of one box with the caption of another.
+    struct ShownBox {
+        QString caption;
+        QString text;
+    };
+
+    // Checks that exactly one box was shown since the last call, with this text and under the
+    // application's display name. The recorded boxes are taken away first, so the next call sees
+    // only newer ones even when this check fails.
+    void expectOneBox(const QString& text) {
+        QList<ShownBox> boxes;
+        boxes.swap(m_boxes);
+        ASSERT_EQ(boxes.size(), 1) << "wanted one box: " << text.toStdString();
+        EXPECT_EQ(boxes[0].text.toStdString(), text.toStdString());
+        EXPECT_EQ(boxes[0].caption.toStdString(),
+                  QGuiApplication::applicationDisplayName().toStdString());
+    }
+
     // With the debug switch on, the log lies in the program folder under this name.
     QString logPath() const { return m_programDir + QStringLiteral("HHDebug.txt"); }
 
@@ -123,7 +141,7 @@
 
     QTemporaryDir m_dir;
     QString m_programDir, m_programPath, m_helpFile;
-    QStringList m_boxes, m_captions;
+    QList<ShownBox> m_boxes; // the boxes expectOneBox has not taken yet
     MessageBoxFunction m_previousBox;
 };
 
@@ -458,13 +476,31 @@
     // Every other code shows exactly one box, captioned with the display name, and logs the code
     // with its text. 4 and -1 fall to the same unknown-error text.
     for (const auto& [code, text] : rows) {
-        m_boxes.clear();
+        // Two codes share one text, so a failure names the code.
+        SCOPED_TRACE(::testing::Message() << "help error code " << code);
         hhShowError(code);
-        ASSERT_EQ(m_boxes.size(), 1) << code;
-        EXPECT_EQ(m_boxes[0].toStdString(), text);
-        EXPECT_EQ(m_captions[0], QGuiApplication::applicationDisplayName());
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(QString::fromUtf8(text)));
         EXPECT_EQ(stampedLines().last(),
                   QStringLiteral("HHShowError(%1), \"%2\"").arg(code).arg(QString::fromUtf8(text)));
+    }
+}
+
+TEST_F(HelpFixture, LogErrorShowsItsBoxWithAndWithoutDebug) {
+    // The box is for the player, so it appears with debug mode off too. Only the log line depends
+    // on debug mode.
+    const QString path = m_programDir + QStringLiteral("errors.txt");
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "debug mode " << debug);
+        DebugLog log(path, debug);
+        log.logError("%s: code %d", QStringLiteral("Größe"), 3);
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(QStringLiteral("Größe: code 3")));
+
+        const QStringList lines = readLines(path);
+        ASSERT_EQ(lines.isEmpty(), !debug);
+        if (debug) {
+            EXPECT_TRUE(lines.last().endsWith(QStringLiteral("   Größe: code 3")))
+                << lines.last().toStdString();
+        }
     }
 }
 
@@ -480,8 +516,7 @@
     // Through the application's help request, the missing program is reported in a box.
     HelpSystem hook(m_helpFile, HH_HOST_HH, QString());
     appHelpContext(1);
-    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("System file HH.EXE was not found in the Windows "
-                                                  "folder.")});
+    expectOneBox(QStringLiteral("System file HH.EXE was not found in the Windows folder."));
 }
 
 TEST_F(HelpFixture, NotInstalledWhenControlIsAbsent) {
@@ -491,7 +526,7 @@
     unloadHelpControl();
     HelpSystem hook(m_helpFile, 0, QString());
     appHelpContext(1);
-    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("MS Html Help is not installed on this PC.")});
+    expectOneBox(QStringLiteral("MS Html Help is not installed on this PC."));
     EXPECT_TRUE(HelpViewer::viewers().empty());
 
     // Before the start-up step nothing is known to be installed either.
